The locale tests export a products file that holds a single product with a description, a category and no memo. So nothing checks that a dBase memo is written in the user's ANSI or OEM page and imports back unchanged. Nor do the tests cover a dBase export that meets a letter its page cannot hold, or a comma-delimited export that meets one after earlier records are already written. Users in each locale depend on this text surviving, or on being told what was lost. Please cover these cases in whichever page the run is in, and keep the existing checks.

The export test stores its data in a small block: it opens the products table, sets PRO::Description to the row's text and PRO::PCategory to "Plain", and inserts that one record. The memo is never set. The job does tag every row of the catalogue, and the catalogue ends with the memo, so a dBase export here is asked for a memo column that is always blank.

The import side has the same blind spot. The import() helper links row 0 to column 1 and row 3 to column 2 and nothing else, so a memo in the source would be ignored. stored() then returns the description and category of each record, so a test could not see a memo even if one arrived.

The letter beyond the page is U+0F00, appended to the page's text, and the row that uses it is comma-delimited in ANSI. With one product in the file, the offending record is also the first. The CsvWriter contract promises more than that: whatever it has already written in a code page is read back and written again as UTF-8 behind a byte-order mark. One record only puts the header line through that path, never an earlier record with national letters.

For dBase the contract differs. ExportPass says that such characters are written as "?", and losses() gives the number of values and records affected, the first such record's number and its first field's text. That is what a user would be told about, so a test in each locale should pin both the count and the bytes.

The new cases need the same facts as the existing export table: a text the ANSI page holds, one the OEM page holds, and their bytes. These are now local variables and a switch inside exportsInTheUsersPage_data(). Copying the switch would leave two lists of bytes to keep in step, so I turn that part into a function, pageTexts(), which returns a PageTexts struct. The switch stays where it is. The data function takes the struct apart with a structured binding under the old names, so its rows read as they do today.

I considered adding columns for a memo and a second product to the existing export table. That would put a memo expectation on comma-delimited rows, which have no memo column, and would mix the language-driver and GDAL checks with questions about loss. Two further test functions keep each failure easy to read: memosInTheUsersPage and lettersBeyondThePage.

Both need to store products and set up a job, so those steps become store() and newExport(). store() returns false when a text does not fit its field or the insert fails, which is slightly stricter than the present block, where the results of setText() are ignored. newExport() also removes a code-page file left by an earlier row, as the present test does, because all exports of a format share one target name.

import() gains a memoColumn parameter that defaults to 0. A linkedSeq of 0 already means no link, so existing calls behave as before. The destination rows are one per field and then the memo, so the last row is the right one to link. The exported table has its memo last too, after every field, so the column number equals the number of tags in the job.

To read memos back, I split the loop in stored() into records(), which returns whole Record values, and let stored() build its pairs from that. The comparisons that use stored() get the same lists in the same order.

Take a Western run, where the text is "Café Müller" and its ANSI bytes are "Caf\xE9 M\xFCller". Under the present lines, dBase IV in ANSI exports that description with an empty memo. Under the new lines, a product called "First" carries the text as its memo, the memo file must contain exactly those bytes, and the imported memo must equal "Café Müller". A second product with no memo must come back with an empty one, which guards against a memo carrying over from the record before.

Now take the same run with three products: "Café Müller", "Café Müller \u0F00" and "Café Müller 2". In dBase IV the middle one must appear as "Caf\xE9 M\xFCller ?", with one value lost in one record, record 2, whose name is the text as stored. After import, the middle description is "Café Müller ?" and its neighbours are intact. Exported comma-delimited, the file must begin with the UTF-8 mark, hold the UTF-8 form of "Café Müller" three times and hold the ANSI bytes nowhere. All three descriptions then import unchanged.

The check for absent page bytes is sound for every sample text used here, because none of the ANSI or OEM byte strings can occur inside valid UTF-8: each has a high byte in a position where UTF-8 does not allow it. The product order matters as well. A record before the offending one tests the rewriting of earlier text, and one after it tests that the writer stays in UTF-8.

The three descriptions are deliberately distinct, so the test does not depend on whether the products file accepts equal descriptions. I keep the memos to one short line each. The memo's size limit and the treatment of line breaks inside a memo are separate questions, and I would have to check both before expecting anything about them.

The OEM rows use oemText, which in Hebrew and Arabic runs is the Western sample, since those locales keep a Western OEM page. The import runs with the same OEM setting as the export, so the rows also check that the option does not disturb a memo from a table that states its page, or a comma-delimited file that carries the UTF-8 mark.

@@ -35,12 +35,23 @@
     void gdalTablesReadAsDeclared();
     void exportsInTheUsersPage_data();
     void exportsInTheUsersPage();
+    void memosInTheUsersPage_data();
+    void memosInTheUsersPage();
+    void lettersBeyondThePage_data();
+    void lettersBeyondThePage();
 
 private:
     QString file(const QString &name) const { return m_dir.filePath(name); }
+    // Adds a product; false when a text does not fit or the store refuses it.
+    bool store(const QString &description, const QString &category, const QString &memo = {});
+    // The job of an export of every field of the products file, to a name
+    // that has no code-page file beside it.
+    ExportJob newExport(ExportFormat format, bool oem) const;
     // A run over `source`: its first column or field into the description,
-    // its second into the category.
-    ImportOutcome import(ImportSourceKind kind, const QString &source, bool oem);
+    // its second into the category, and `memoColumn` (0: none) into the memo.
+    ImportOutcome import(ImportSourceKind kind, const QString &source, bool oem, int memoColumn = 0);
+    // Every product stored, in order.
+    QList<Record> records() const;
     // The description and category of every product stored, in order.
     QList<QStringList> stored() const;
 
@@ -111,7 +122,35 @@
     QVERIFY(StoreTable(&member.def()).create(member.storedName(), member.def().label).ok());
 }
 
-ImportOutcome TestLocalePages::import(ImportSourceKind kind, const QString &source, bool oem)
+bool TestLocalePages::store(const QString &description, const QString &category, const QString &memo)
+{
+    const ExportMember &member = exportMember(ExportFile::Products);
+    StoreTable table(&member.def());
+    if (!table.open(member.storedName(), member.def().label).ok())
+        return false;
+    Record rec(&member.def());
+    return rec.setText(PRO::Description, description) && rec.setText(PRO::PCategory, category) && rec.setMemo(memo)
+           && table.insert(rec).ok();
+}
+
+ExportJob TestLocalePages::newExport(ExportFormat format, bool oem) const
+{
+    const ExportMember &member = exportMember(ExportFile::Products);
+    ExportJob job;
+    job.file = ExportFile::Products;
+    job.format = format;
+    job.target = file(format == ExportFormat::Comma ? member.commaName : member.dbaseName);
+    job.source = member.storedName();
+    job.tags = QList<bool>(member.catalogue().size(), true);
+    job.dayType = QStringLiteral("mm/dd/yyyy");
+    job.ansiToOem = oem;
+    // The rows export to one name: none finds the code-page file of another
+    // (what an export does with one is the export's own tests' concern).
+    QFile::remove(ExportPass::codePageTarget(job.target));
+    return job;
+}
+
+ImportOutcome TestLocalePages::import(ImportSourceKind kind, const QString &source, bool oem, int memoColumn)
 {
     const ImportDestination &dest = importDestination(ImportTarget::Products);
     ImportJob j;
@@ -123,6 +162,7 @@
     j.rows = BuildDestFields(dest);
     j.rows[0].linkedSeq = 1; // PRO:Description
     j.rows[3].linkedSeq = 2; // PRO:PCategory
+    j.rows.last().linkedSeq = memoColumn; // PRO:Memo
     j.options.skipFirst = kind == ImportSourceKind::Csv;
     j.options.oemToAnsi = oem;
     j.primed = Record(dest.def);
@@ -130,15 +170,23 @@
     return runImport(j, {}, cancel);
 }
 
-QList<QStringList> TestLocalePages::stored() const
+QList<Record> TestLocalePages::records() const
 {
     const ImportDestination &d = importDestination(ImportTarget::Products);
     StoreTable table(d.def);
-    QList<QStringList> out;
+    QList<Record> out;
     if (!table.open(d.storedName(), d.def->label).ok())
         return out;
     Record r(d.def);
     for (qint64 id = 1; table.fetchRow(id, r).ok(); ++id)
+        out << r;
+    return out;
+}
+
+QList<QStringList> TestLocalePages::stored() const
+{
+    QList<QStringList> out;
+    for (const Record &r : records())
         out << QStringList{r.text(PRO::Description), r.text(PRO::PCategory)};
     return out;
 }
@@ -261,15 +309,23 @@
     QCOMPARE(stored(), QList<QStringList>{product});
 }
 
-void TestLocalePages::exportsInTheUsersPage_data()
-{
-    QTest::addColumn<ExportFormat>("format");
-    QTest::addColumn<bool>("oem");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QByteArray>("bytes");        // the text as the export holds it
-    QTest::addColumn<int>("driver");              // the dBase table's language-driver byte
-    QTest::addColumn<QByteArray>("codePageFile"); // beside the dBase table; empty: none
-    QTest::addColumn<bool>("utf8");               // the comma-delimited file went over to UTF-8
+namespace {
+
+// A letter that no page of these holds, after a blank.
+const QString BeyondThePages = QStringLiteral(" \u0F00");
+
+// A text that the run's ANSI page holds and one that its OEM page holds,
+// their bytes there, and what marks a dBase table as written in the page.
+struct PageTexts
+{
+    QString text, oemText;
+    QByteArray ansi, oem;
+    int ansiDriver, oemDriver;    // the language-driver byte
+    QByteArray ansiFile, oemFile; // what the code-page file holds; empty: none
+};
+
+PageTexts pageTexts()
+{
     QString text = QStringLiteral("Café Müller"), oemText = text;
     QByteArray ansi = "Caf\xE9 M\xFCller", oem = "Caf\x82 M\x81ller";
     int ansiDriver = 0x03, oemDriver = 0x02;
@@ -325,6 +381,21 @@
         break;
     default: break;
     }
+    return {text, oemText, ansi, oem, ansiDriver, oemDriver, ansiFile, oemFile};
+}
+
+} // namespace
+
+void TestLocalePages::exportsInTheUsersPage_data()
+{
+    QTest::addColumn<ExportFormat>("format");
+    QTest::addColumn<bool>("oem");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");        // the text as the export holds it
+    QTest::addColumn<int>("driver");              // the dBase table's language-driver byte
+    QTest::addColumn<QByteArray>("codePageFile"); // beside the dBase table; empty: none
+    QTest::addColumn<bool>("utf8");               // the comma-delimited file went over to UTF-8
+    const auto [text, oemText, ansi, oem, ansiDriver, oemDriver, ansiFile, oemFile] = pageTexts();
     QTest::newRow("dBase IV in ANSI") << ExportFormat::DBase4 << false << text << ansi << ansiDriver << ansiFile
                                       << false;
     QTest::newRow("dBase III in OEM") << ExportFormat::DBase3 << true << oemText << oem << oemDriver << oemFile
@@ -343,8 +414,7 @@
         QTest::newRow("comma-delimited in ANSI, capitals that make UTF-8")
             << ExportFormat::Comma << false << capitals << bytes << 0 << QByteArray() << false;
     }
-    // A letter that no page of these holds.
-    const QString beyond = text + QStringLiteral(" \u0F00");
+    const QString beyond = text + BeyondThePages;
     QTest::newRow("comma-delimited, a letter beyond the page")
         << ExportFormat::Comma << false << beyond << beyond.toUtf8() << 0 << QByteArray() << true;
 }
@@ -362,27 +432,9 @@
     QFETCH(int, driver);
     QFETCH(QByteArray, codePageFile);
     QFETCH(bool, utf8);
-    const ExportMember &member = exportMember(ExportFile::Products);
-    {
-        StoreTable table(&member.def());
-        QVERIFY(table.open(member.storedName(), member.def().label).ok());
-        Record rec(&member.def());
-        rec.setText(PRO::Description, text);
-        rec.setText(PRO::PCategory, QStringLiteral("Plain"));
-        QVERIFY(table.insert(rec).ok());
-    }
+    QVERIFY(store(text, QStringLiteral("Plain")));
     const bool dbase = format != ExportFormat::Comma;
-    ExportJob job;
-    job.file = ExportFile::Products;
-    job.format = format;
-    job.target = file(dbase ? member.dbaseName : member.commaName);
-    job.source = member.storedName();
-    job.tags = QList<bool>(member.catalogue().size(), true);
-    job.dayType = QStringLiteral("mm/dd/yyyy");
-    job.ansiToOem = oem;
-    // The rows export to one name: none finds the code-page file of another
-    // (what an export does with one is the export's own tests' concern).
-    QFile::remove(ExportPass::codePageTarget(job.target));
+    const ExportJob job = newExport(format, oem);
     ExportPass pass(job);
     const Result<void, ExportError> exported = exportThrough(pass);
     QVERIFY2(exported, qPrintable(exported.text));
@@ -421,5 +473,107 @@
     QCOMPARE(stored().value(0).value(0), text);
 }
 
+void TestLocalePages::memosInTheUsersPage_data()
+{
+    QTest::addColumn<ExportFormat>("format");
+    QTest::addColumn<bool>("oem");
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<QByteArray>("bytes"); // the memo as the memo file holds it
+    const PageTexts page = pageTexts();
+    QTest::newRow("dBase III in ANSI") << ExportFormat::DBase3 << false << page.text << page.ansi;
+    QTest::newRow("dBase III in OEM") << ExportFormat::DBase3 << true << page.oemText << page.oem;
+    QTest::newRow("dBase IV in ANSI") << ExportFormat::DBase4 << false << page.text << page.ansi;
+    QTest::newRow("dBase IV in OEM") << ExportFormat::DBase4 << true << page.oemText << page.oem;
+}
+
+// The memos of a dBase export stand in its memo file in the page of the
+// table, and import back as they were; a product without one stays without.
+void TestLocalePages::memosInTheUsersPage()
+{
+    QFETCH(ExportFormat, format);
+    QFETCH(bool, oem);
+    QFETCH(QString, memo);
+    QFETCH(QByteArray, bytes);
+    QVERIFY(store(QStringLiteral("First"), QStringLiteral("Plain"), memo));
+    QVERIFY(store(QStringLiteral("Second"), QStringLiteral("Plain")));
+    const ExportJob job = newExport(format, oem);
+    ExportPass pass(job);
+    const Result<void, ExportError> exported = exportThrough(pass);
+    QVERIFY2(exported, qPrintable(exported.text));
+    QCOMPARE(pass.losses().values, qint64(0));
+
+    QFile memoFile(ExportPass::memoTarget(job.target));
+    QVERIFY(memoFile.open(QIODevice::ReadOnly));
+    const QByteArray contents = memoFile.readAll();
+    QVERIFY2(contents.contains(bytes), contents.toHex(' ').constData());
+
+    init();
+    // The memo is the table's last field.
+    const ImportOutcome out = import(ImportSourceKind::DBase, job.target, oem, int(job.tags.size()));
+    QVERIFY2(out.errorText.isEmpty(), qPrintable(out.errorText));
+    const QList<Record> products = records();
+    QCOMPARE(products.size(), qsizetype(2));
+    QCOMPARE(products[0].memo(), memo);
+    QCOMPARE(products[1].memo(), QString());
+}
+
+void TestLocalePages::lettersBeyondThePage_data()
+{
+    QTest::addColumn<ExportFormat>("format");
+    QTest::addColumn<bool>("oem");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes"); // the text in the export's page
+    const PageTexts page = pageTexts();
+    QTest::newRow("dBase IV in ANSI") << ExportFormat::DBase4 << false << page.text << page.ansi;
+    QTest::newRow("dBase III in OEM") << ExportFormat::DBase3 << true << page.oemText << page.oem;
+    QTest::newRow("comma-delimited in ANSI") << ExportFormat::Comma << false << page.text << page.ansi;
+    QTest::newRow("comma-delimited in OEM") << ExportFormat::Comma << true << page.oemText << page.oem;
+}
+
+// A letter beyond the page in the second product of three: a dBase table
+// holds "?" for it, and the loss is counted; a comma-delimited file is UTF-8
+// from its start, the product written before the letter included.
+void TestLocalePages::lettersBeyondThePage()
+{
+    QFETCH(ExportFormat, format);
+    QFETCH(bool, oem);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    const bool dbase = format != ExportFormat::Comma;
+    QStringList products{text, text + BeyondThePages, text + QStringLiteral(" 2")};
+    for (const QString &product : std::as_const(products))
+        QVERIFY(store(product, QStringLiteral("Plain")));
+    const ExportJob job = newExport(format, oem);
+    ExportPass pass(job);
+    const Result<void, ExportError> exported = exportThrough(pass);
+    QVERIFY2(exported, qPrintable(exported.text));
+    QCOMPARE(pass.writesUtf8(), !dbase);
+    QCOMPARE(pass.losses().values, qint64(dbase ? 1 : 0));
+
+    QFile written(job.target);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QByteArray contents = written.readAll();
+    if (dbase) {
+        QCOMPARE(pass.losses().records, qint64(1));
+        QCOMPARE(pass.losses().firstRecord, qint64(2));
+        QCOMPARE(pass.losses().firstName, products[1]);
+        QCOMPARE(contents.count(bytes), qsizetype(3));
+        QVERIFY2(contents.contains(bytes + " ?"), contents.toHex(' ').constData());
+        products[1] = text + QStringLiteral(" ?"); // as it imports back
+    } else {
+        QVERIFY(contents.startsWith("\xEF\xBB\xBF"));
+        QCOMPARE(contents.count(text.toUtf8()), qsizetype(3));
+        QVERIFY2(!contents.contains(bytes), contents.toHex(' ').constData());
+    }
+
+    init();
+    const ImportOutcome out = import(dbase ? ImportSourceKind::DBase : ImportSourceKind::Csv, job.target, oem);
+    QVERIFY2(out.errorText.isEmpty(), qPrintable(out.errorText));
+    QStringList descriptions;
+    for (const Record &r : records())
+        descriptions << r.text(PRO::Description);
+    QCOMPARE(descriptions, products);
+}
+
 QTEST_GUILESS_MAIN(TestLocalePages)
 #include "tst_localepages.moc"
